The segment-with-segment examples ask for each crossing in one order of the two segments only, and their near-miss cases overrun just the first segment's end. Check both orders, and cover a start overrun and a miss within overlapping boxes, so that faults specific to one segment surface.

The loop over `cases` calls `lineLine` once per case, always with `p0`, `p1` as the first segment and `q0`, `q1` as the second. The result is a pair, `t` on the first segment and `u` on the second, so a solver has to treat two parameters alike: the range test, the slack and the clamp. The case clamped just beyond the end expects `{1, 0.5}`, and "beyond the slack" places its vertical segment at x = 1.01. Both overrun the end of the first segment, while the second is met at its middle. In these two cases, a slack or clamp that works for `t` but not for `u` goes unnoticed.

I want the loop to ask every case a second time with the segments exchanged, and to expect the same pairs with their members exchanged. Where two segments meet does not depend on which is named first, so the expectation follows from the table. Writing mirrored rows by hand would duplicate the data and let the two halves drift apart. For the clamped case, the present loop checks only `{1, 0.5}`; the new loop also asks with the vertical segment first and expects `{0.5, 1}`. Empty expectations stay empty in either order. A second `SCOPED_TRACE` tells which order failed, and the 1e-12 comparison tolerance serves for both.

The table also needs a few inputs that make the second order worthwhile. A vertical segment at x = -0.0000001 lies just before the start of the segment from (0, 0) to (1, 0), and with a tolerance of 1e-6 it should clamp to `{0, 0.5}`. A crossing at `{0.25, 0.75}` has different members, neither of them at an end, so exchanged parameters cannot pass by symmetry.

The last input is a miss that bounding boxes cannot settle. In "beyond the slack" the boxes are already 0.01 apart, so a box test alone could answer it. The segment from (3, 0) to (2.5, 1.5) lies inside the box of the diagonal from (0, 0) to (4, 4), yet its line reaches the diagonal only at u = 1.5, with t = 0.5625. The answer must be empty because of `u` in the table's order, and because of `t` when the segments are exchanged. That pins the range test on each parameter separately.

@@ -44,7 +44,18 @@
        {1.0000001, 1},
        1e-6,
        {{1, 0.5}}},
+      {"just before the start, clamped",
+       {0, 0},
+       {1, 0},
+       {-0.0000001, -1},
+       {-0.0000001, 1},
+       1e-6,
+       {{0, 0.5}}},
+      {"crossing away from the middles", {0, 0}, {4, 0}, {1, -3}, {1, 1}, 1e-9, {{0.25, 0.75}}},
       {"beyond the slack", {0, 0}, {1, 0}, {1.01, -1}, {1.01, 1}, 1e-6, {}},
+      // The lines meet at t = 0.5625, u = 1.5: only the range of one parameter, not the
+      // boxes, tells that the segments do not.
+      {"short of the other within its box", {0, 0}, {4, 4}, {3, 0}, {2.5, 1.5}, 1e-6, {}},
       {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 1e-6, {}},
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 1e-6, {}},
       // Collinear up to rounding (the denominator is -2^-52, not 0): answered as the
@@ -58,6 +69,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectHits(lineLine(c.p0, c.p1, c.q0, c.q1, c.tolerance), c.expected, 1e-12);
+
+    // The other order of the segments answers the same crossings, each pair swapped.
+    std::vector<Intersection> swapped;
+    for (const Intersection& hit : c.expected) swapped.push_back({hit.u, hit.t});
+    SCOPED_TRACE("segments swapped");
+    expectHits(lineLine(c.q0, c.q1, c.p0, c.p1, c.tolerance), swapped, 1e-12);
   }
 }
 
